The scalar and control lowering tests leave several behaviours of the set unchecked. An access offset is compared by the form of its multiply-add chain, but its number is not worked out. Only a single application of the set checks that a bad scalar pointer is refused once. A used tensor select is shown to wait, but not what its reader then builds. Extend the tests to cover offset values, one error per kernel for tensors of unknown origin, atomics waiting for and then following their pointer, and the selection chain. The lowering itself must not change.

The gap I want to close is between form and meaning. At the end of the access test, the present lines take the last product of the chain, find its index cast and check that the cast reads argument 2. That pins which value feeds one factor, but it does not say which element the whole expression addresses. A reader has to multiply the strides in their head to see that the offset is right.

I add a small evaluator, `evaluateIndex`, next to `constantIndex`. It walks constants, index casts, sums and products, takes known numbers for the function arguments, and returns nothing for any other operation. In the existing access test I give arguments 1 and 2 the values 1 and 5. With strides 128, 16 and 1 and the static middle coordinate 2, the result has to be 1 * 128 + 2 * 16 + 5, which is 165. Under the present lines that number does not appear anywhere.

Static coordinates deserve the same treatment. For a tensor of shape (4, 8, 16), coordinate (1, 2, 3) gives 163, coordinate (0, 3, 0) gives 48 and coordinate (3, 7, 15) gives 511, which is the last of the 512 elements. I compare the evaluated numbers and do not count multiplications there, because how a zero leaf among nonzero ones is built is an implementation choice. A count would freeze that choice without protecting any address.

The second gap is reporting. The header of the set promises that errors are reported only while the kernel's `failed` flag is clear, so a kernel shows its first error and not the cascade behind it. A tensor produced by an unknown operation is the natural trigger, since it has no allocation an address could stand for. I check this at two levels. The first calls `materializeScalarAccessAddress` directly, twice with one state. The second applies the whole set to a kernel with two such loads.

In the direct case, the first call must return an invalid address, set `state.failed` and report one diagnostic. The second call must return an invalid address too, and the number of messages stays at one. I do not compare the message text, because the contract I rely on speaks of a report and a label but not of the wording. In the whole-set case both loads must survive, with one message and no leftover multiplication, addition or `orvscalar` operation. Both loads feed the return, so the greedy driver cannot remove them as dead and make the count meaningless.

The refused L1 pointer is a different situation. That test already expects `state.failed` to stay false, because a refusal leaves the operation to the survivor check. Its name says the pointer is refused once, yet the present lines apply the set a single time. Repetition is then exercised only if the driver happens to revisit the operation.

I sharpen that test by checking that the operation is in `state.reportedOps` and by applying the set a second time with the same state, which must report nothing. The exact text of the first refusal stays checked as it is. The diagnostic handler in that test would otherwise be repeated by the new cases, so I move it into a fixture helper that applies the set and returns the messages. It still expects the application to succeed, so the refactored test loses no check.

Atomics need a real sequence, not an isolated pattern match. The pattern in `ScalarControlPatterns.h` fails until operand 0 has the type `orvscalar::ScalarPtrType`, and only a lowered `velkir.scalar_ptr` produces such a value. Constructing that type by hand would tie the test to its parameters and would skip the ordering that matters. Using a real GM pointer lets the set produce the operand itself.

To hold the pointer back, I insert it into `reportedOps` of a first state. The contract of that set is that a pattern fails at once on such a root and builds nothing. With `velkir.scalar_atomic_add`, the pointer and the atomic must then both remain, and no `orvscalar` operation may appear. A fresh state over the same function must lower both, and the returned value must come from an `orvscalar` operation that takes the lowered pointer and the original `%v`. I run this for all ten binary atomics, because they share one template but each is bound to its own target.

Compare-and-swap gets its own case, since exchanging its two integers would still give well-typed IR. I read `getCompare()` and `getValue()` before the lowering and require operands 1 and 2 of `orvscalar::AtomicCasOp` to be exactly those values. `%v` and `%n` are distinct arguments, so a swap cannot pass by accident.

For selections, the present test ends after showing that no `arith.select` and no `memref.alloc` was built and that format 2 was recorded. I continue from that state as a reader would, by asking for the typed address of the select. The result has to be an `arith.select` over the cached addresses of the two candidates, with two placeholders in total. A second request has to return the same value without building another select.

Two candidates cannot show how a longer chain is ordered, so I also call `buildSelectionChain` with three. The outer select must compare the selector with 0 and pick candidate 0, the next must compare with 1 and pick candidate 1, and the rest must be candidate 2. Selector 7 therefore ends at the last candidate. The refusals are a null candidate, differing candidate types, and a selector of type `ui64` or `f32`. I check only that the result is null there, since whether an operation was created before the refusal is not part of that contract.

I considered testing the other select and the two `scf.if` patterns as well, but their exact match conditions still have to be checked before I can state expectations for them. Everything here needs only the new include for the `orvscalar` operations and two standard headers. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -3,8 +3,10 @@
 // The scalar and control pattern set (its order and form), the coverage of
 // the survivor checks over every pattern root of the pass, the exact
 // address arithmetic of an element access (the driver folds it in lit
-// tests), and the cases the verifiers reject before a pattern could see
-// them. Fixtures are small functions parsed without verification.
+// tests) and the element it names, the single error of a kernel whose
+// accesses have no address, the atomics that wait for their pointer, the
+// selection chain, and the cases the verifiers reject before a pattern could
+// see them. Fixtures are small functions parsed without verification.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +18,8 @@
 
 #include "dialect/orvcube/OrvCubeDialect.h"
 #include "dialect/orvscalar/OrvScalarDialect.h"
+#include "dialect/orvscalar/OrvScalarOps.h"
+#include "dialect/orvscalar/OrvScalarTypes.h"
 #include "dialect/orvsimt/OrvSimtDialect.h"
 #include "dialect/orvvec/OrvVecDialect.h"
 #include "dialect/velkir/VelkirDialect.h"
@@ -33,7 +37,9 @@
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
 #include "gtest/gtest.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -83,6 +89,27 @@
     populateScalarControlPatterns(patterns, state);
     FrozenRewritePatternSet frozen(std::move(patterns));
     return applyPatternsAndFoldGreedily(function.getBody(), frozen);
+  }
+
+  /// The same, returning the text of every diagnostic reported meanwhile.
+  std::vector<std::string> applyAndCollect(func::FuncOp function,
+                                           KernelLoweringState &state) {
+    std::vector<std::string> messages;
+    ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+      messages.push_back(diag.str());
+      return success();
+    });
+    EXPECT_TRUE(succeeded(applyScalarSet(function, state)));
+    return messages;
+  }
+
+  /// The number of operations of the dialect `dialect`.
+  unsigned countDialect(StringRef dialect) {
+    unsigned n = 0;
+    module->walk([&](Operation *op) {
+      n += op->getName().getDialectNamespace() == dialect;
+    });
+    return n;
   }
 
   MLIRContext ctx;
@@ -236,6 +263,44 @@
 }
 )mlir";
 
+/// Three static coordinates: inside, along one dimension, the last element.
+constexpr const char *kStaticAccessKernel = R"mlir(
+!gm = !velkir.tensor<<gm, i32>, <<(4, 8, 16)>, <(128, 16, 1)>>, <<(4, 8, 16)>, <(128, 16, 1)>>, identity>
+func.func @k(%g: !gm) -> (i32, i32, i32) {
+  %c = "velkir.make_coord"() : () -> !velkir.coord<(1, 2, 3)>
+  %d = "velkir.make_coord"() : () -> !velkir.coord<(0, 3, 0)>
+  %e = "velkir.make_coord"() : () -> !velkir.coord<(3, 7, 15)>
+  %x = "velkir.memref_load"(%g, %c) : (!gm, !velkir.coord<(1, 2, 3)>) -> i32
+  %y = "velkir.memref_load"(%g, %d) : (!gm, !velkir.coord<(0, 3, 0)>) -> i32
+  %z = "velkir.memref_load"(%g, %e) : (!gm, !velkir.coord<(3, 7, 15)>) -> i32
+  return %x, %y, %z : i32, i32, i32
+}
+)mlir";
+
+/// The number the index expression `value` yields when the keys of `known`
+/// hold their mapped numbers; nothing when it contains anything besides
+/// constants, index casts, sums and products.
+std::optional<int64_t>
+evaluateIndex(Value value, const llvm::DenseMap<Value, int64_t> &known) {
+  auto it = known.find(value);
+  if (it != known.end())
+    return it->second;
+  Operation *op = value.getDefiningOp();
+  if (!op)
+    return std::nullopt;
+  if (auto constant = dyn_cast<arith::ConstantIndexOp>(op))
+    return constant.value();
+  if (auto indexCast = dyn_cast<arith::IndexCastOp>(op))
+    return evaluateIndex(indexCast.getIn(), known);
+  if (!isa<arith::AddIOp, arith::MulIOp>(op))
+    return std::nullopt;
+  std::optional<int64_t> lhs = evaluateIndex(op->getOperand(0), known);
+  std::optional<int64_t> rhs = evaluateIndex(op->getOperand(1), known);
+  if (!lhs || !rhs)
+    return std::nullopt;
+  return isa<arith::AddIOp>(op) ? *lhs + *rhs : *lhs * *rhs;
+}
+
 /// The constant index `value` holds, or -1.
 int64_t constantIndex(Value value) {
   auto constant = value ? value.getDefiningOp<arith::ConstantIndexOp>()
@@ -277,6 +342,32 @@
   auto cast = last.getLhs().getDefiningOp<arith::IndexCastOp>();
   ASSERT_TRUE(cast);
   EXPECT_EQ(cast.getIn(), function.getArgument(2));
+  // With i = 1 and j = 5: 1 * 128 + 2 * 16 + 5 * 1.
+  llvm::DenseMap<Value, int64_t> known;
+  known[function.getArgument(1)] = 1;
+  known[function.getArgument(2)] = 5;
+  EXPECT_EQ(evaluateIndex(address.elementOffset, known), 165);
+}
+
+TEST_F(ScalarControlLoweringTest, StaticCoordinateNamesItsElement) {
+  func::FuncOp function = parse(kStaticAccessKernel);
+  ASSERT_TRUE(function);
+  SmallVector<MemRefLoadOp> loads;
+  function.walk([&](MemRefLoadOp op) { loads.push_back(op); });
+  const int64_t expected[] = {163, 48, 511};
+  ASSERT_EQ(loads.size(), std::size(expected));
+  KernelLoweringState state;
+  IRRewriter rewriter(&ctx);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemRefLoadOp load = loads[i];
+    rewriter.setInsertionPoint(load);
+    ScalarAccessAddress address = materializeScalarAccessAddress(
+        load.getMemref(), load.getCoord(), load, rewriter, state, "test");
+    ASSERT_TRUE(address.valid);
+    EXPECT_EQ(evaluateIndex(address.elementOffset, {}), expected[i]);
+  }
+  EXPECT_FALSE(state.failed);
 }
 
 TEST_F(ScalarControlLoweringTest, ZeroCoordinateAddsNothing) {
@@ -297,6 +388,59 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Accesses without an address
+//===----------------------------------------------------------------------===//
+
+/// Two loads from a tensor of unknown provenance.
+constexpr const char *kOpaqueAccessKernel = R"mlir(
+!ub = !velkir.tensor<<ub, i32>, <<(64)>, <(1)>>, <<(64)>, <(1)>>, identity>
+func.func @k() -> (i32, i32) {
+  %u = "test.make"() : () -> !ub
+  %c = "velkir.make_coord"() : () -> !velkir.coord<(3)>
+  %d = "velkir.make_coord"() : () -> !velkir.coord<(5)>
+  %a = "velkir.memref_load"(%u, %c) : (!ub, !velkir.coord<(3)>) -> i32
+  %b = "velkir.memref_load"(%u, %d) : (!ub, !velkir.coord<(5)>) -> i32
+  return %a, %b : i32, i32
+}
+)mlir";
+
+TEST_F(ScalarControlLoweringTest, FailedAddressIsReportedWhileNothingFailed) {
+  func::FuncOp function = parse(kOpaqueAccessKernel);
+  ASSERT_TRUE(function);
+  auto load = cast<MemRefLoadOp>(first("velkir.memref_load"));
+  unsigned messages = 0;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &) {
+    ++messages;
+    return success();
+  });
+  KernelLoweringState state;
+  IRRewriter rewriter(&ctx);
+  rewriter.setInsertionPoint(load);
+  // The second failure finds the flag set and stays silent.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ScalarAccessAddress address = materializeScalarAccessAddress(
+        load.getMemref(), load.getCoord(), load, rewriter, state, "test");
+    EXPECT_FALSE(address.valid);
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(messages, 1u);
+  }
+}
+
+TEST_F(ScalarControlLoweringTest, KernelReportsItsFirstAccessErrorOnly) {
+  func::FuncOp function = parse(kOpaqueAccessKernel);
+  ASSERT_TRUE(function);
+  KernelLoweringState state;
+  EXPECT_EQ(applyAndCollect(function, state).size(), 1u);
+  EXPECT_TRUE(state.failed);
+  // Both loads are still there, and nothing built for them is.
+  EXPECT_EQ(count("velkir.memref_load"), 2u);
+  EXPECT_EQ(count("arith.muli"), 0u);
+  EXPECT_EQ(count("arith.addi"), 0u);
+  EXPECT_EQ(countDialect("orvscalar"), 0u);
+}
+
+//===----------------------------------------------------------------------===//
 // What the verifiers reject first
 //===----------------------------------------------------------------------===//
 
@@ -310,15 +454,13 @@
 }
 )mlir");
   ASSERT_TRUE(function);
-  std::vector<std::string> messages;
-  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-    messages.push_back(diag.str());
-    return success();
-  });
-  KernelLoweringState state;
-  EXPECT_TRUE(succeeded(applyScalarSet(function, state)));
+  KernelLoweringState state;
+  std::vector<std::string> messages = applyAndCollect(function, state);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'velkir.scalar_ptr' op requires a GM or UB pointer");
+  EXPECT_TRUE(state.reportedOps.contains(first("velkir.scalar_ptr")));
+  // The same kernel state does not report the operation again.
+  EXPECT_TRUE(applyAndCollect(function, state).empty());
   // A refusal leaves the operation to the survivor check; nothing was
   // built for it.
   EXPECT_FALSE(state.failed);
@@ -371,6 +513,66 @@
   EXPECT_EQ(count("memref.alloc"), 1u);
 }
 
+//===----------------------------------------------------------------------===//
+// Selections
+//===----------------------------------------------------------------------===//
+
+constexpr const char *kSelectionKernel = R"mlir(
+func.func @k(%k: i64, %a: memref<64xf32>, %b: memref<64xf32>, %c: memref<64xf32>, %d: memref<32xf32>, %u: ui64, %f: f32) {
+  return
+}
+)mlir";
+
+TEST_F(ScalarControlLoweringTest, SelectionChainPicksByPosition) {
+  func::FuncOp function = parse(kSelectionKernel);
+  ASSERT_TRUE(function);
+  OpBuilder builder(&ctx);
+  builder.setInsertionPointToStart(&function.getBody().front());
+  Value selector = function.getArgument(0);
+  SmallVector<Value> candidates = {function.getArgument(1),
+                                   function.getArgument(2),
+                                   function.getArgument(3)};
+  Value chain =
+      buildSelectionChain(selector, candidates, function.getLoc(), builder);
+  ASSERT_TRUE(chain);
+  // The outermost select tests position 0.
+  for (int64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto select = chain.getDefiningOp<arith::SelectOp>();
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select.getTrueValue(), candidates[i]);
+    auto compare = select.getCondition().getDefiningOp<arith::CmpIOp>();
+    ASSERT_TRUE(compare);
+    EXPECT_TRUE(compare.getPredicate() == arith::CmpIPredicate::eq);
+    EXPECT_EQ(compare.getLhs(), selector);
+    auto position = compare.getRhs().getDefiningOp<arith::ConstantIntOp>();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position.value(), i);
+    chain = select.getFalseValue();
+  }
+  // Every other selector value ends at the last candidate.
+  EXPECT_EQ(chain, candidates[2]);
+}
+
+TEST_F(ScalarControlLoweringTest, SelectionChainNeedsComparableOperands) {
+  func::FuncOp function = parse(kSelectionKernel);
+  ASSERT_TRUE(function);
+  OpBuilder builder(&ctx);
+  builder.setInsertionPointToStart(&function.getBody().front());
+  Location loc = function.getLoc();
+  Value selector = function.getArgument(0);
+  Value a = function.getArgument(1);
+  Value b = function.getArgument(2);
+  Value shorter = function.getArgument(4);
+  EXPECT_FALSE(buildSelectionChain(selector, {a, Value()}, loc, builder));
+  EXPECT_FALSE(buildSelectionChain(selector, {a, shorter}, loc, builder));
+  // An unsigned and a floating-point selector.
+  EXPECT_FALSE(
+      buildSelectionChain(function.getArgument(5), {a, b}, loc, builder));
+  EXPECT_FALSE(
+      buildSelectionChain(function.getArgument(6), {a, b}, loc, builder));
+}
+
 TEST_F(ScalarControlLoweringTest, UsedTensorSelectWaitsForItsReaders) {
   func::FuncOp function = parse(R"mlir(
 !ub = !velkir.tensor<<ub, f32>, <<(64)>, <(1)>>, <<(64)>, <(1)>>, identity>
@@ -391,6 +593,101 @@
   EXPECT_EQ(count("arith.select"), 0u);
   EXPECT_EQ(count("memref.alloc"), 0u);
   EXPECT_EQ(state.physicalFormats.lookup(select->getResult(0)), 2u);
+  // What a reader asks for: one select over the candidates' addresses.
+  OpBuilder builder(&ctx);
+  builder.setInsertionPointAfter(select);
+  Value address = materializeTypedAddress(select->getResult(0),
+                                          select->getLoc(), builder, state);
+  ASSERT_TRUE(address);
+  auto chain = address.getDefiningOp<arith::SelectOp>();
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain.getTrueValue(),
+            state.typedAddressCache.lookup(function.getArgument(1)));
+  EXPECT_EQ(chain.getFalseValue(),
+            state.typedAddressCache.lookup(function.getArgument(2)));
+  EXPECT_EQ(count("memref.alloc"), 2u);
+  // The next reader gets the same one.
+  EXPECT_EQ(materializeTypedAddress(select->getResult(0), select->getLoc(),
+                                    builder, state),
+            address);
+  EXPECT_EQ(count("arith.select"), 1u);
+}
+
+//===----------------------------------------------------------------------===//
+// Atomics
+//===----------------------------------------------------------------------===//
+
+/// A kernel returning the i32 result of `call`, an operation in generic form
+/// up to its operand types, over the GM pointer %p and the values %v and %n.
+std::string atomicKernel(const std::string &call) {
+  return R"mlir(
+!gm = !velkir.tensor<<gm, i32>, <<(16)>, <(1)>>, <<(16)>, <(1)>>, identity>
+func.func @k(%g: !gm, %v: i32, %n: i32) -> i32 {
+  %c = "velkir.make_coord"() : () -> !velkir.coord<(3)>
+  %p = "velkir.scalar_ptr"(%g, %c) : (!gm, !velkir.coord<(3)>) -> !velkir.ptr<gm, i32>
+  %a = )mlir" +
+         call + R"mlir( -> i32
+  return %a : i32
+}
+)mlir";
+}
+
+TEST_F(ScalarControlLoweringTest, BinaryAtomicsFollowTheirPointer) {
+  const char *const names[] = {
+      "velkir.scalar_atomic_add",  "velkir.scalar_atomic_sub",
+      "velkir.scalar_atomic_exch", "velkir.scalar_atomic_max",
+      "velkir.scalar_atomic_min",  "velkir.scalar_atomic_and",
+      "velkir.scalar_atomic_or",   "velkir.scalar_atomic_xor",
+      "velkir.scalar_atomic_inc",  "velkir.scalar_atomic_dec",
+  };
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    func::FuncOp function =
+        parse(atomicKernel("\"" + std::string(name) +
+                           "\"(%p, %v) : (!velkir.ptr<gm, i32>, i32)"));
+    ASSERT_TRUE(function);
+    // A pointer that already reported is not lowered, so its atomic waits.
+    KernelLoweringState held;
+    held.reportedOps.insert(first("velkir.scalar_ptr"));
+    EXPECT_TRUE(applyAndCollect(function, held).empty());
+    EXPECT_EQ(count("velkir.scalar_ptr"), 1u);
+    EXPECT_EQ(count(name), 1u);
+    EXPECT_EQ(countDialect("orvscalar"), 0u);
+    // Without that report both are lowered.
+    KernelLoweringState state;
+    EXPECT_TRUE(applyAndCollect(function, state).empty());
+    EXPECT_EQ(count("velkir.scalar_ptr"), 0u);
+    EXPECT_EQ(count(name), 0u);
+    Operation *ret = function.getBody().front().getTerminator();
+    Operation *atomic = ret->getOperand(0).getDefiningOp();
+    ASSERT_TRUE(atomic);
+    EXPECT_EQ(atomic->getName().getDialectNamespace(), "orvscalar");
+    EXPECT_TRUE(
+        isa<orvscalar::ScalarPtrType>(atomic->getOperand(0).getType()));
+    EXPECT_EQ(atomic->getOperand(1), function.getArgument(1));
+    EXPECT_TRUE(atomic->getResult(0).getType().isInteger(32));
+  }
+}
+
+TEST_F(ScalarControlLoweringTest, CompareAndSwapKeepsItsOperandOrder) {
+  func::FuncOp function = parse(atomicKernel(
+      "\"velkir.scalar_atomic_cas\"(%p, %v, %n) : "
+      "(!velkir.ptr<gm, i32>, i32, i32)"));
+  ASSERT_TRUE(function);
+  auto cas = cast<ScalarAtomicCasOp>(first("velkir.scalar_atomic_cas"));
+  Value compare = cas.getCompare();
+  Value replacement = cas.getValue();
+  ASSERT_NE(compare, replacement);
+  KernelLoweringState state;
+  EXPECT_TRUE(applyAndCollect(function, state).empty());
+  EXPECT_EQ(count("velkir.scalar_atomic_cas"), 0u);
+  Operation *ret = function.getBody().front().getTerminator();
+  auto lowered = ret->getOperand(0).getDefiningOp<orvscalar::AtomicCasOp>();
+  ASSERT_TRUE(lowered);
+  EXPECT_TRUE(
+      isa<orvscalar::ScalarPtrType>(lowered->getOperand(0).getType()));
+  EXPECT_EQ(lowered->getOperand(1), compare);
+  EXPECT_EQ(lowered->getOperand(2), replacement);
 }
 
 } // namespace
